`AllPills` in the medication fixture uses only the id of each enumerated record and returns what `GetPill` says, so the tests that call it pass even when the enumerator hands out a wrong name, description or timer list. It also takes any failure of `Next` for the end of the list.

Make `AllPills` fail the test when the enumerator's records disagree with `GetPill`, whether they are fetched singly or all in one call, when the enumeration stops on an error, or when the number of pills differs from `GetPillCount`. Its return value must stay as it is.

`AllPills` is the fixture's way of seeing the whole pill list. It asks `EnumPills` for an enumerator, fetches one record at a time, and for each record pushes `GetPill(r.id)` into the result. The enumerated record contributes only its `id`; its name and description are freed, and its timer ids ignored, without having been compared with anything. The comment there says so openly: the result shows `GetPill`'s view.

That leaves a real gap, because the property pages and other clients of the interface may rely on the enumerated texts and timers. Take pill 7 with the texts "Aspirin" and "After breakfast" and the timers 3 and 9, and suppose the enumerator hands out a null description for it. Under the present lines `AllPills` returns `{7, "Aspirin", "After breakfast", {3, 9}}`, which is exactly what a test expects, and the wrong record goes unnoticed. Under the new lines the enumerated record is shown with the description "(null)", the comparison with `GetPill`'s answer fails, and the message names pill 7.

The loop condition has a second weakness. It continues while `Next` returns `S_OK`, so `E_OUTOFMEMORY` ends it just as `S_FALSE` does. A test that expects a full list would notice the shortfall, but one that expects an empty list would pass if the first `Next` failed outright. I keep the result of the last `Next` in `hr` and expect `S_FALSE` after the loop, which is the documented answer when fewer records remain than were asked for.

To compare the two views I need one conversion from `PillRecord` to `Pill`. `Read` already contains it: null texts become "(null)", and only the first `count` timer ids are copied. I move it into a local function, `ShownPill`, and let `Read` call it. Writing the same conversion again in `AllPills` would risk the two drifting apart, and then a difference in the helpers would look like a difference in the module. `ShownPill` does not free the texts, so each caller still decides when to call `Free`, and `Read` frees them right after the conversion as it does now.

I considered returning the enumerator's view from `AllPills` instead of `GetPill`'s. That would only move the blind spot to `GetPill`, and it would change what existing tests are comparing. Keeping the returned vector as it is and adding expectations beside it covers both sides, and callers such as `EXPECT_EQ(AllPills().size(), 3u)` need no change. An alternative is a separate checking helper, but then only tests that remember to call it would benefit.

Fetching one record at a time also never exercises a `Next` that fills several records. A mistake in advancing through the caller's array, or two records sharing one text buffer, would stay hidden. After the loop I therefore call `Reset` and take the whole list in one `Next`. For a list with pills 7 and 12 this asks for 2 records, expects `fetched` to be 2, and compares each record with the pill already collected at the same position. Every record's texts are then freed, so a shared buffer would probably show up as a double free, at least under a checking allocator.

The empty list needs care in that second pass. Asking for zero records is a case the interface comments do not settle, so I return after `Reset` when there are no pills. The first loop has by then already requested one record from the empty list and required `S_FALSE`. When the single large `Next` fails, I use `ASSERT_EQ`, because the records then hold nothing worth comparing or freeing.

The count check is cheap and closes the remaining hole. If the enumerator silently skips a pill and ends with `S_FALSE`, every record it did hand out can still agree with `GetPill`. With two pills in the module and one enumerated, `out.size()` is 1 while `GetPillCount` reports 2, and the test fails inside `AllPills` even if the caller looks only at part of the result. The interface describes `GetPillCount` as the number of pills and `EnumPills` as a snapshot of them, so equality is what the contract promises.

One situation still has to be checked against the existing tests: a list that holds two pills under the same id. `GetPill` can answer for only one of them, so the comparison would fail for the other. Ids are meant to name a single pill, so I do not expect a test to build such a list and then call `AllPills`, and I would rather see the conflict than excuse it.

No separate new test is needed to pin this down, since each test that calls `AllPills` now carries the checks. The most useful lists are those that mix texts, empty texts and timers, such as pill 7 with two timers followed by pill 12 with two empty texts and none. The null case is distinguished too, because `ShownPill` keeps null and empty apart on both sides of the comparison.

@@ -1,5 +1,7 @@
 // The medication tests' fixture.
 #include "tests/med/med_fixture.h"
+
+#include <cstddef>
 
 #include "SDK/med/pill_file.h"
 #include "platform/com/taskmem.h"
@@ -7,6 +9,20 @@
 #include "tests/reminders_support/file_utils.h"
 
 namespace medtest {
+
+namespace {
+
+// The pill that a filled record describes; the record keeps its texts. Null texts become "(null)"
+// so that null and empty stay distinct. Only the first count timer ids are copied.
+Pill ShownPill(const PillRecord& r)
+{
+    Pill p{r.id, r.name ? r.name : "(null)", r.description ? r.description : "(null)", {}};
+    for (int i = 0; i < r.count; ++i)
+        p.timers.push_back(r.timerIds[i]);
+    return p;
+}
+
+}  // namespace
 
 // Frees both texts of a record that GetPill or the enumerator filled, then nulls them so the
 // record holds no freed pointer.
@@ -35,11 +51,7 @@
     // A failed GetPill gives the default Pill with id 0, which tests read as "no such pill".
     if (m->GetPill(&r) != S_OK)
         return {};
-    // Null texts become "(null)" so that null and empty stay distinct. Only the first count timer
-    // ids are copied.
-    Pill p{r.id, r.name ? r.name : "(null)", r.description ? r.description : "(null)", {}};
-    for (int i = 0; i < r.count; ++i)
-        p.timers.push_back(r.timerIds[i]);
+    Pill p = ShownPill(r);
     Free(r);
     return p;
 }
@@ -89,6 +101,28 @@
     return r.id;
 }
 
+namespace {
+
+// Goes back to the first record, takes the whole list in a single Next and expects `pills`. For an
+// empty list there is nothing to take, so only Reset is called.
+void ExpectOneNextGives(IEnumZorazPills* e, const std::vector<Pill>& pills)
+{
+    EXPECT_EQ(e->Reset(), S_OK);
+    if (pills.empty())
+        return;
+    std::vector<PillRecord> records(pills.size());
+    const ULONG wanted = static_cast<ULONG>(records.size());
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(wanted, records.data(), &fetched), S_OK);
+    EXPECT_EQ(fetched, wanted);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(ShownPill(records[i]), pills[i]) << "record " << i << " of a single Next";
+        MedicationKind::Free(records[i]);
+    }
+}
+
+}  // namespace
+
 std::vector<Pill> MedicationTest::AllPills()
 {
     std::vector<Pill> out;
@@ -96,12 +130,22 @@
     EXPECT_EQ(med_->EnumPills(e.Put()), S_OK);
     PillRecord r{};
     ULONG fetched = 0;
-    // Each enumerated pill is read again by id, so the result shows GetPill's view. The enumerated
-    // record's texts are freed on every round.
-    while (e && e->Next(1, &r, &fetched) == S_OK) {
+    HRESULT hr = S_OK;
+    // Each enumerated pill is read again by id, so the result shows GetPill's view; the enumerated
+    // record must describe the same pill. Its texts are freed on every round.
+    while (e && (hr = e->Next(1, &r, &fetched)) == S_OK) {
+        EXPECT_EQ(fetched, 1u);
         out.push_back(GetPill(r.id));
+        EXPECT_EQ(ShownPill(r), out.back()) << "EnumPills and GetPill differ on pill " << r.id;
         MedicationKind::Free(r);
     }
+    // Only the end of the list may stop the loop, after as many pills as GetPillCount reports.
+    EXPECT_EQ(hr, S_FALSE);
+    ULONG count = 0;
+    EXPECT_EQ(med_->GetPillCount(&count), S_OK);
+    EXPECT_EQ(out.size(), count);
+    if (e)
+        ExpectOneNextGives(e.Get(), out);
     return out;
 }
 
